The binding tests check that a panel with a custom colour keeps that colour under a skin, but they do not check what happens to its font colour. The custom font setting has no check at all. Please cover both settings on panels, showing that each one protects only its own colour, and that removing the skin leaves a custom-font panel with the colours it had. Otherwise a mix-up between the two settings would go unnoticed.

CustomColourKeepsTheControlsOwn writes a skin whose PANEL section holds only COLOR=1122867. It gives the panel the colour 0x123456, sets CustomColor, activates the skin and expects the panel to be skinned while Color() is still 0x123456. That pins one half of the setting. Because the section has no FONTCOLOR and the test never looks at Font(), it says nothing about whether the skin's font colour still arrives. The sibling setting, SetCustomFont, is declared next to SetCustomColor in TsCommonData and has no test here.

The two flags are easy to confuse, since both decide whether a section colour is passed on to the control. Suppose the binding skipped both colours as soon as CustomColor is set. With the present skin text, Color() is 0x123456, SkinIndex is at least 0 and the test passes. With FONTCOLOR=16777215 in the section and a check on Font().Color, the same fault leaves the font at its default clWindowText instead of 16777215, and the test fails. So I sharpen the existing case rather than write a second custom-colour test, and its present expectations stay as they are.

For the font setting I add a mirror case with two panels. Both start with clBlack and the font colour 0x654321, and only one of them has CustomFont set. Under the skin, the custom panel should show Color() 1122867 and font colour 0x654321, while the plain panel's font should become 16777215. The plain panel matters because, without it, a skin that failed to deliver any font colour would look the same as a working CustomFont. I choose 0x654321 because it differs from both clWindowText and 16777215, so neither the default nor the section's value can pass for the panel's own colour.

The new case also deactivates the manager. TsCommonData remembers the control's own colours and hands them back when the skin goes, so the custom panel should return to clBlack and still have 0x654321. The plain panel should get 0x654321 back as well. This catches a restore that writes a default font colour over a font the skin never touched. I compare only Font().Color, because the skin setting concerns the colour and not the face name or height.

I leave out switching CustomFont while a skin is active. Whether the setter alone refreshes the colours at once is a detail of the binding's implementation that still has to be checked, and a test should not guess it. Setting the flag before activation follows the order the custom-colour case already uses. I also stay with panels, because a button's colours pass through an extra hue and saturation shift that has nothing to do with this question. Nothing outside the tests has to change: TFont and the setters come from headers that the skinned panel already brings in.

@@ -56,7 +56,7 @@
 
 TEST_F(ControlsTest, CustomColourKeepsTheControlsOwn)
 {
-  WriteSkin("Dark", "[PANEL]\nCOLOR=1122867\n");
+  WriteSkin("Dark", "[PANEL]\nCOLOR=1122867\nFONTCOLOR=16777215\n");
   auto* panel = new TsPanel(form_.get());
   panel->SetParent(form_.get());
   panel->SetColor(0x123456);
@@ -64,4 +64,36 @@
   ActivateSkin("Dark");
   EXPECT_GE(panel->SkinData.SkinIndex, 0);
   EXPECT_EQ(panel->Color(), 0x123456);
+  // The font colour still comes from the section.
+  EXPECT_EQ(panel->Font().Color, 16777215);
 }
+
+// A custom font keeps its colour; the panel's own colour still follows the section.
+TEST_F(ControlsTest, CustomFontKeepsTheControlsOwn)
+{
+  WriteSkin("Dark", "[PANEL]\nCOLOR=1122867\nFONTCOLOR=16777215\n");
+  TFont font;
+  font.Color = 0x654321;
+  auto* custom = new TsPanel(form_.get());
+  custom->SetParent(form_.get());
+  custom->SetColor(clBlack);
+  custom->SetFont(font);
+  custom->SkinData.SetCustomFont(true);
+  auto* plain = new TsPanel(form_.get());
+  plain->SetParent(form_.get());
+  plain->SetColor(clBlack);
+  plain->SetFont(font);
+
+  TsSkinManager* manager = ActivateSkin("Dark");
+  EXPECT_GE(custom->SkinData.SkinIndex, 0);
+  EXPECT_EQ(custom->Color(), 1122867);
+  EXPECT_EQ(custom->Font().Color, 0x654321);
+  EXPECT_EQ(plain->Font().Color, 16777215);
+
+  // Without the skin both panels have their own colours.
+  manager->SetActive(false);
+  EXPECT_EQ(custom->Color(), clBlack);
+  EXPECT_EQ(custom->Font().Color, 0x654321);
+  EXPECT_EQ(plain->Color(), clBlack);
+  EXPECT_EQ(plain->Font().Color, 0x654321);
+}
